The bridge tests check the important failure paths on the main thread only: a missing class or method, a host method that throws, a missing VM, and a method that the caller looks up and invokes itself. Attachment and pending Java exceptions are per-thread state, yet the one test that uses a second thread makes a single successful call. Please cover these four situations on a thread that the VM does not know as well. Each should also confirm that the VM's live thread count is unchanged once the thread has ended. The existing main-thread tests and their checks must stay.

The bridge promises something about threads: `engine::env()` attaches the calling thread when needed, and the thread is detached again when it ends. The tests exercise that promise in `AnotherThreadIsAttachedAndDetached`, which starts a `std::thread`, calls `hideBannerAd` with `true`, and compares `Thread.activeCount` before, during and after. That is a good test of the successful path, but one successful call is all the bridge does there apart from handing out its environment.

The other situations run in plain test bodies, so they run on the thread that GoogleTest uses. `ALookedUpMethodCanBeCalledByTheCaller`, `IsSkippedQuietlyAndTheNextCallWorks`, `AnExceptionThrownByTheHostIsCleared` and `WithoutAVirtualMachineEveryLookupFailsQuietly` all call the bridge directly. A bridge that behaved differently on a freshly attached thread would pass all four of them.

This matters because the state being checked belongs to a thread. A pending Java exception is stored with the thread that raised it, and a `JNIEnv` is valid only on its own thread. The checks of `exceptionPending()` after a failed lookup and after `failingCall` therefore say something about the main thread alone. For a native thread there is also a second question: whether the thread is still detached properly when its bridge call did not go well.

I want the same assertions to run on both kinds of thread, without two copies that can drift apart. The simplest way is to turn each of the four bodies into a function that makes the calls and checks the immediate results. The existing test keeps its name and calls that function directly, and a new test beside it hands the same function to a native thread. A failure then carries a test name that tells which thread was involved.

Parameterising the whole fixture by thread is the obvious alternative, but I decide against it. `MissingMethodTest` already derives from `JniBridgeTest` and takes its own parameter, so it would need a combined parameter and a different name generator. The existing tests would also get new full names. Plain functions leave those names alone and ask less of the reader.

The thread handling goes into one helper, `onNativeThread`. It reads the live thread count on the main thread, runs the given calls on a new `std::thread`, joins it, and expects the count to be the same as before. Every native-thread test gets the detach check this way, including those in which a lookup fails or the host throws. The helper also sets a `SCOPED_TRACE` inside the thread, so a failed expectation in a shared function says that it happened there.

Counting needs its own small function, `liveThreads`, which takes an environment, finds `java/lang/Thread`, calls `activeCount` and releases the class reference. Today the thread test does this by hand twice, once with a class reference for the main thread and once with another for the worker. Looking up the class on each call means that no local reference crosses from one thread to another, so the warning comment about that is no longer needed.

The thread test itself then shrinks to what is special about it. It still takes `before` on the main thread and `during` on the worker after the bridge call has returned, and it still expects `before + 1`. If the main thread's group holds 1 thread, `during` has to be 2 and the count after the join has to be 1. The last comparison is the present `EXPECT_EQ(after, before)`, which moves into `onNativeThread`, so nothing is lost.

I keep `takeHostCalls()` on the main thread in every case. The record belongs to the Java class and not to a thread, so it can be read after the join, when the worker can no longer add to it. Reading it there also keeps the test's own JNI traffic off the worker. By contrast, `exceptionPending()` has to run on the worker, because it answers for the thread that calls it. By that time the bridge has attached the thread, and it stays attached until it ends.

Take `failingCall` as an example. Under the present test the main thread calls it, sees `true`, finds no pending exception, calls `jumpToReview`, and the record is `failingCall()` followed by `jumpToReview()`. With the new test a native thread goes through the same steps and the same two strings are expected after the join. If the bridge left the exception pending on that thread, `exceptionPending()` would return true on the worker and the test would fail, whereas the present one would still pass.

The case without a VM needs some care over ordering. The helper calls `engine::env()` on the main thread, so the VM has to be installed when the helper starts. The shared function therefore sets the pointer to null itself, makes its checks, and puts `testVM()` back before it returns. On the worker this means that the thread is never attached, because `engine::env()` is null for as long as the function makes its calls. The main thread is blocked in `join` meanwhile, so no other test code sees the null pointer.

Assertions inside the worker also deserve a thought. GoogleTest supports them from other threads where it is built with thread support, which is the normal case on platforms with pthreads, and here only one thread asserts at a time. An `ASSERT_TRUE` in the lookup function only leaves that function, so the thread ends normally and the join still happens. The check of the record on the main thread would then probably fail too, which is harmless.

I leave out several threads calling at once. The order of the recorded strings would then be undefined, and whether the host's record tolerates concurrent writers still has to be checked in the Java class. It is also a different question from this one, which is whether a single unknown thread gets the same behaviour as the main one.

What the new tests should pin down is thus narrow. On a native thread a looked-up method carries that thread's own environment and can be invoked, and a missing method leaves the info struct empty with no exception pending. A throwing host method does not spoil the next call, and without a VM nothing reaches the host. In each of them the live thread count returns to its starting value. The bridge's declarations already promise all of this, so I expect the tests to pass without any change to the engine.

@@ -3,12 +3,14 @@
  * each call it receives as text. A test calls through the bridge and then takes the recorded
  * strings, which show the method, the argument and the order. The JVM, the host's record and the
  * bridge's VM pointer are shared by the whole process, so the fixture resets the record and the
- * pointer around each test.
+ * pointer around each test. Attachment to the VM and pending exceptions belong to one thread, so
+ * the checks that depend on them are functions that run on the main thread and on a native one.
  */
 #include "engine/jni_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +32,34 @@
 // The calls the Java host recorded since the last take, read through plain JNI.
 Strings takeHostCalls() {
     return klondike::testing::callStringArrayMethod(kHost, "takeCalls");
+}
+
+// The live threads in the caller's thread group, as Java counts them. An attached native thread
+// shows up as one more. The class is looked up each time because a local reference cannot be used
+// on another thread.
+jint liveThreads(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID activeCount = env->GetStaticMethodID(threadClass, "activeCount", "()I");
+    const jint count = env->CallStaticIntMethod(threadClass, activeCount);
+    env->DeleteLocalRef(threadClass);
+    return count;
+}
+
+// Runs the calls on a thread that the VM does not know and checks that the VM has as many threads
+// afterwards as before. The VM has to be installed when this starts. The host's record is left
+// for the test to take on the main thread.
+void onNativeThread(const std::function<void()>& calls) {
+    JNIEnv* mainEnv = engine::env();
+    ASSERT_NE(mainEnv, nullptr);
+    const jint before = liveThreads(mainEnv);
+    std::thread caller([&calls] {
+        SCOPED_TRACE("on a native thread");
+        calls();
+    });
+    // join returns once the thread has ended, its exit cleanup included, so the next count is
+    // taken after the detach.
+    caller.join();
+    EXPECT_EQ(liveThreads(mainEnv), before) << "the native thread is still attached";
 }
 
 class JniBridgeTest : public ::testing::Test {
@@ -63,7 +93,7 @@
               (Strings{"loadAdmobView()", "displayInterstitial()", "jumpToReview()"}));
 }
 
-TEST_F(JniBridgeTest, ALookedUpMethodCanBeCalledByTheCaller) {
+void callLookedUpMethod() {
     engine::JniMethodInfo info;
     // "(Z)V" is the JNI signature of a method that takes a boolean and returns nothing. On success
     // the caller receives the environment, the class and the method id together.
@@ -75,6 +105,15 @@
     // The class is a local reference that now belongs to the caller, so the caller has to release
     // it.
     info.env->DeleteLocalRef(info.classID);
+}
+
+TEST_F(JniBridgeTest, ALookedUpMethodCanBeCalledByTheCaller) {
+    callLookedUpMethod();
+    EXPECT_EQ(takeHostCalls(), Strings{"showBannerAd(true)"});
+}
+
+TEST_F(JniBridgeTest, ALookedUpMethodCanBeCalledOnANativeThread) {
+    onNativeThread(callLookedUpMethod);
     EXPECT_EQ(takeHostCalls(), Strings{"showBannerAd(true)"});
 }
 
@@ -99,8 +138,7 @@
 // A failed FindClass or GetStaticMethodID leaves a Java exception pending, and most JNI calls are
 // not allowed until it is cleared. That is why each failure is followed by a check for a pending
 // exception and, at the end, by a call that must succeed.
-TEST_P(MissingMethodTest, IsSkippedQuietlyAndTheNextCallWorks) {
-    const MissingMethod& missing = GetParam();
+void expectSkippedQuietly(const MissingMethod& missing) {
     engine::JniMethodInfo info;
     EXPECT_FALSE(
         engine::getStaticMethodInfo(info, missing.className, missing.method, missing.signature));
@@ -121,6 +159,16 @@
     EXPECT_FALSE(exceptionPending());
 
     EXPECT_TRUE(engine::callStaticVoidMethod(kHost, "showBannerAd", false));
+}
+
+TEST_P(MissingMethodTest, IsSkippedQuietlyAndTheNextCallWorks) {
+    expectSkippedQuietly(GetParam());
+    EXPECT_EQ(takeHostCalls(), Strings{"showBannerAd(false)"});
+}
+
+TEST_P(MissingMethodTest, IsSkippedQuietlyOnANativeThread) {
+    const MissingMethod& missing = GetParam();
+    onNativeThread([&missing] { expectSkippedQuietly(missing); });
     EXPECT_EQ(takeHostCalls(), Strings{"showBannerAd(false)"});
 }
 
@@ -134,16 +182,26 @@
         MissingMethod{"DottedClassName", "klondike.host.HostActivity", "jumpToReview", "()V"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JniBridgeTest, AnExceptionThrownByTheHostIsCleared) {
+void callThrowingMethodThenAnother() {
     // True although the Java method throws: the result says that the method was found and called,
     // not that it finished normally.
     EXPECT_TRUE(engine::callStaticVoidMethod(kHost, "failingCall"));
     EXPECT_FALSE(exceptionPending());
     EXPECT_TRUE(engine::callStaticVoidMethod(kHost, "jumpToReview"));
+}
+
+TEST_F(JniBridgeTest, AnExceptionThrownByTheHostIsCleared) {
+    callThrowingMethodThenAnother();
     EXPECT_EQ(takeHostCalls(), (Strings{"failingCall()", "jumpToReview()"}));
 }
 
-TEST_F(JniBridgeTest, WithoutAVirtualMachineEveryLookupFailsQuietly) {
+TEST_F(JniBridgeTest, AnExceptionThrownByTheHostIsClearedOnANativeThread) {
+    onNativeThread(callThrowingMethodThenAnother);
+    EXPECT_EQ(takeHostCalls(), (Strings{"failingCall()", "jumpToReview()"}));
+}
+
+// Takes the VM away for its own calls only and installs it again before it returns.
+void expectLookupsToFailWithoutVM() {
     engine::setJavaVM(nullptr);
     EXPECT_EQ(engine::javaVM(), nullptr);
     EXPECT_EQ(engine::env(), nullptr);
@@ -154,44 +212,40 @@
     EXPECT_FALSE(engine::callStaticVoidMethod(kHost, "loadAdmobView"));
 
     engine::setJavaVM(testVM());
+}
+
+TEST_F(JniBridgeTest, WithoutAVirtualMachineEveryLookupFailsQuietly) {
+    expectLookupsToFailWithoutVM();
     // The VM is back by now, so an empty record also shows that the calls made without it were
     // dropped and not delivered late.
     EXPECT_TRUE(takeHostCalls().empty()) << "nothing reached the host";
 }
 
+TEST_F(JniBridgeTest, WithoutAVirtualMachineANativeThreadFailsQuietly) {
+    onNativeThread(expectLookupsToFailWithoutVM);
+    EXPECT_TRUE(takeHostCalls().empty()) << "nothing reached the host";
+}
+
 // A thread that the VM does not know is attached for the call and detached when it ends.
 TEST_F(JniBridgeTest, AnotherThreadIsAttachedAndDetached) {
     JNIEnv* mainEnv = engine::env();
-    jclass threadClass = mainEnv->FindClass("java/lang/Thread");
-    jmethodID activeCount = mainEnv->GetStaticMethodID(threadClass, "activeCount", "()I");
-    // activeCount counts the live threads in the caller's thread group, so an attached native
-    // thread shows up as one more.
-    const jint before = mainEnv->CallStaticIntMethod(threadClass, activeCount);
+    const jint before = liveThreads(mainEnv);
 
     bool called = false;
     JNIEnv* threadEnv = nullptr;
     jint during = 0;
-    std::thread caller([&] {
+    // The check that the thread is detached again is part of onNativeThread.
+    onNativeThread([&] {
         called = engine::callStaticVoidMethod(kHost, "hideBannerAd", true);
         threadEnv = engine::env();
-        // The class reference from the main thread is local to that thread and cannot be used
-        // here, so the class is looked up again. The method id is valid on every thread.
-        jclass counted = threadEnv->FindClass("java/lang/Thread");
         // Taken after the bridge call has returned: the count is still one higher, so the thread
         // stays attached between calls.
-        during = threadEnv->CallStaticIntMethod(counted, activeCount);
-        threadEnv->DeleteLocalRef(counted);
+        during = liveThreads(threadEnv);
     });
-    // join returns once the thread has ended, its exit cleanup included, so the next count is
-    // taken after the detach.
-    caller.join();
-    const jint after = mainEnv->CallStaticIntMethod(threadClass, activeCount);
-    mainEnv->DeleteLocalRef(threadClass);
 
     EXPECT_TRUE(called);
     EXPECT_NE(threadEnv, mainEnv);
     EXPECT_EQ(during, before + 1);
-    EXPECT_EQ(after, before);
     EXPECT_EQ(takeHostCalls(), Strings{"hideBannerAd(true)"});
 }
 
